While a DiscoLleno is limited, its count of free bytes drifts from what the files really occupy. A write that the real layer fails is still charged. A file the engine opens to be deleted on closing never gives its bytes back. A truncate that extends a file is free, and a size hint can grow a file at no cost, so later writes into that space are accepted on a full disk.

The count should follow the real file sizes in these cases. An extending truncate that does not fit should fail with SQLITE_FULL and count in Rechazos; a size hint that does not fit should have no effect.

The purpose of this shim is to make the engine believe in a small disk, so the value of `libres` has to mean what it says: the bytes by which the files may still grow. Today it is adjusted from what each call asks for, at the moment of asking, and only in some of the calls that change a file's size. That is the common cause behind the cases in the task. A test that sets a tight limit then gets a refusal too early, or none at all, for reasons unrelated to the code it exercises.

The first case is in `Escribir`. It subtracts `crece` from `libres` and only then calls the real `xWrite`. Suppose the limit is 1000, the file holds 4096 bytes, and a 512-byte write at offset 4096 fails in the real layer without storing anything. The budget drops to 488 although the file is still 4096 bytes long. With the new lines the size is read again after the write, the difference is 0, and `libres` stays at 1000. A successful write of the same bytes ends at 4608 and costs 512, exactly as now.

I considered simply moving the subtraction after the call and making it depend on `SQLITE_OK`. That would be smaller, but a failed write can leave part of its bytes in the file, and those bytes do occupy space. Comparing the size before and after covers full success, total failure and partial failure with one rule, so `Ajustar` takes the old size and settles the difference, whatever the return code was.

`Truncar` has the same weakness in two forms. It lets a file grow for free, which its own comment admits: with 100 bytes left, truncating a 1000-byte file to 5000 goes through and the budget still says 100. It also gives back `antes - n`, the requested cut, even if the real layer rounds the size up and leaves more than `n` bytes. In the new version the extension to 5000 needs 4000 bytes, so it returns `SQLITE_FULL`, adds one to `rechazos` and leaves the file alone. A cut from 5000 to 1000 that the real layer carries out exactly still returns 4000 bytes.

The size hint is the subtle one. `Control` forwards every operation, including `SQLITE_FCNTL_SIZE_HINT`, with which the engine announces how large the file is about to become. The real layer may extend the file at that point; it probably does so when memory mapping or a chunk size is configured. Take a limit of 0, a file of 4096 bytes and a hint of 8192. If the real layer extends the file, the following 4096-byte write at offset 4096 lies inside it, `crece` is 0, and the disk that should be full accepts the page.

For a hint that does not fit, I return `SQLITE_OK` without forwarding it. It is advice rather than a write, so ignoring it is legitimate, and the write that follows reaches `Escribir` with the file still at 4096 bytes and is refused there. I also leave `rechazos` alone in that case, because the header describes it as the writes refused since the last `Limitar`; counting the hint as well would report one full disk twice. A hint that fits is forwarded and charged by what the file actually grew, so later writes into that space are correctly free.

The remaining case is a file opened with `SQLITE_OPEN_DELETEONCLOSE`, as the engine does for its temporary files. Such a file never goes through `Borrar`, since the real layer removes it on its own, and `Cerrar` only forwards the close. With a limit of 4096, a temporary file of 2048 bytes leaves 2048 free, and closing it leaves the same 2048, so the space is lost until the next `Limitar`. The header promises that a file deleted through the engine gives its bytes back, and this is such a file.

To fix it, `Abrir` has to remember the flag, so `Fichero` gains `seBorra` beside `principal`. `Cerrar` reads the size before closing, because afterwards there is no open file to ask, and returns the bytes only when the close succeeds. In the example the budget is back at 4096. This follows what `Borrar` does with a named file, including the detail that bytes written before the limit was set also come back when the file goes away.

Charging by real growth opens one new possibility: a hint that fits may be rounded up by the real layer, so `libres` can fall below zero. The present comparison, `crece > libres`, would then refuse even an overwrite, because 0 is greater than a negative budget. `NoCabe` therefore compares against the larger of 0 and `libres`, which keeps overwriting free. I prefer this to clamping the budget at zero, because a clamp would forget the debt and a later cut would give back more than had been charged. A negative argument to `Limitar` would now also let overwrites through, but a negative number of free bytes has no sensible meaning.

A size query can fail too. `Tamano` answers 0 in that case, which is acceptable before a write, since it makes the check stricter. After the call the same answer would look like a file cut to nothing and would hand back all its bytes, so `Ajustar` asks the real layer directly and leaves the budget unchanged if the query fails. Without a limit, writes and hints are forwarded straight away, so an unlimited DiscoLleno gains no extra size queries in either of them.

The existing uses set budgets such as 0 or 24 * 1024 and expect at least one refusal. Growing writes are still compared with the same growth against the same budget, so those expectations should hold. New tests should pin down the refused extension and its effect on `Rechazos`, the space recovered when a temporary file closes, and a limit of 0 with memory mapping enabled, where a write past the end must fail. The failed write is harder to provoke, because it needs a real layer that fails on demand. The description at the top of the file also has to change, since it speaks only of refused writes and of successful truncations and deletions.

@@ -1,7 +1,9 @@
 /*
  * Wraps the process's default SQLite file layer in a shim that forwards every call to the real
- * layer, with three exceptions. Writes may be refused with SQLITE_FULL against a shared budget of
- * free bytes, and successful truncations and deletions give bytes back to that budget. Reads of
+ * layer, with these exceptions. Writes and truncates that would grow a file may be refused with
+ * SQLITE_FULL against a shared budget of free bytes, and a size hint that does not fit in it is
+ * ignored. The budget is settled with the size that the file has after each of these calls, and
+ * deleted files, also those deleted on closing, give their bytes back to it. Reads of
  * the main database file past a set offset fail with SQLITE_IOERR_READ. The constructor builds the
  * shim once and makes it the default, and the destructor restores the real layer. All state lives
  * in file-scope globals shared by every file, so Limitar, Liberar and NoLeerDesde also affect
@@ -41,6 +43,7 @@
     // to allocate.
     sqlite3_file* real;
     bool principal;  // the database file itself
+    bool seBorra;    // the real layer deletes it when it is closed
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<Fichero*>(f)->real; }
@@ -52,7 +55,25 @@
     return M(f).xFileSize(Real(f), &n) == SQLITE_OK ? n : 0;
 }
 
-int Cerrar(sqlite3_file* f) { return M(f).xClose(Real(f)); }
+// Whether growing a file by crece bytes exceeds the budget. The budget can be below zero, when the
+// real layer grew a file by more than it was asked to; a call that grows nothing fits even then.
+bool NoCabe(qint64 crece) { return limitado && crece > std::max<qint64>(0, libres); }
+
+// Settles the budget after a call on a file that had antes bytes before it: growth is taken and
+// shrinkage given back, whether or not the call succeeded. A failed size query changes nothing.
+void Ajustar(sqlite3_file* f, qint64 antes) {
+    sqlite3_int64 ahora = 0;
+    if (limitado && M(f).xFileSize(Real(f), &ahora) == SQLITE_OK) libres -= ahora - antes;
+}
+
+int Cerrar(sqlite3_file* f) {
+    // The size is taken before closing, since afterwards there is no open file to ask.
+    const qint64 tam = reinterpret_cast<Fichero*>(f)->seBorra ? Tamano(f) : 0;
+    const int rc = M(f).xClose(Real(f));
+    if (limitado && rc == SQLITE_OK) libres += tam;
+    return rc;
+}
+
 int Leer(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
     // A read fails when any of its bytes reaches the limit. With the limit at 4096, a 1024-byte
     // read at offset 3072 ends at 4096 and fails, while the same read at 2048 passes.
@@ -62,26 +83,31 @@
 }
 
 int Escribir(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    if (limitado) {
-        // Only bytes past the current end count as growth, so overwriting inside the file costs
-        // nothing. Writing 512 bytes at offset 1000 into a 1200-byte file grows it by 312.
-        const qint64 crece = std::max<qint64>(0, o + n - Tamano(f));
-        // A refused write leaves the budget unchanged and never reaches the real file.
-        if (crece > libres) {
-            ++rechazos;
-            return SQLITE_FULL;
-        }
-        libres -= crece;
+    if (!limitado) return M(f).xWrite(Real(f), p, n, o);
+    const qint64 antes = Tamano(f);
+    // Only bytes past the current end count as growth, so overwriting inside the file costs
+    // nothing. Writing 512 bytes at offset 1000 into a 1200-byte file grows it by 312.
+    // A refused write leaves the budget unchanged and never reaches the real file.
+    if (NoCabe(o + n - antes)) {
+        ++rechazos;
+        return SQLITE_FULL;
     }
-    return M(f).xWrite(Real(f), p, n, o);
+    const int rc = M(f).xWrite(Real(f), p, n, o);
+    // A write that failed costs only the bytes that it left in the file.
+    Ajustar(f, antes);
+    return rc;
 }
 
 int Truncar(sqlite3_file* f, sqlite3_int64 n) {
     const qint64 antes = Tamano(f);
+    // Extending a file through truncate is growth too, and is refused as a write is.
+    if (NoCabe(n - antes)) {
+        ++rechazos;
+        return SQLITE_FULL;
+    }
     const int rc = M(f).xTruncate(Real(f), n);
-    // Bytes are returned only when the cut succeeded and actually shrank the file. Extending a
-    // file through truncate costs nothing.
-    if (limitado && rc == SQLITE_OK) libres += std::max<qint64>(0, antes - n);
+    // The real layer may leave more than n bytes, so the resulting size decides.
+    Ajustar(f, antes);
     return rc;
 }
 
@@ -90,7 +116,18 @@
 int Bloquear(sqlite3_file* f, int l) { return M(f).xLock(Real(f), l); }
 int Desbloquear(sqlite3_file* f, int l) { return M(f).xUnlock(Real(f), l); }
 int Reservado(sqlite3_file* f, int* r) { return M(f).xCheckReservedLock(Real(f), r); }
-int Control(sqlite3_file* f, int op, void* a) { return M(f).xFileControl(Real(f), op, a); }
+
+int Control(sqlite3_file* f, int op, void* a) {
+    if (!limitado || op != SQLITE_FCNTL_SIZE_HINT) return M(f).xFileControl(Real(f), op, a);
+    // The real layer may extend the file to the size hinted at. A hint that does not fit is
+    // ignored and is no refusal: the writes that follow it are refused themselves.
+    const qint64 antes = Tamano(f);
+    if (NoCabe(*static_cast<sqlite3_int64*>(a) - antes)) return SQLITE_OK;
+    const int rc = M(f).xFileControl(Real(f), op, a);
+    Ajustar(f, antes);
+    return rc;
+}
+
 int Sector(sqlite3_file* f) { return M(f).xSectorSize(Real(f)); }
 int Capacidades(sqlite3_file* f) { return M(f).xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int i, int n, int b, void volatile** p) { return M(f).xShmMap(Real(f), i, n, b, p); }
@@ -115,6 +152,7 @@
     // for this file.
     p->real = reinterpret_cast<sqlite3_file*>(p + 1);
     p->principal = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    p->seBorra = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     // Zeroed so that pMethods reads as null if the real xOpen fails before setting it. The line
     // below relies on that.
     std::memset(p->real, 0, static_cast<size_t>(real->szOsFile));
